The main window's position in the settings file, Form_Left and Form_Top, can be typed only as a bare number of twips, a unit few people measure in. A value such as "2,5 cm" is refused as a type mismatch.

Let a position also carry a unit after the number: pt, in, cm or mm, or their Russian forms пт, дюйм, см and мм, in any letter case, with or without a blank between. Bare numbers must keep meaning twips, an unknown unit must stay a type mismatch, and the program must go on saving plain twips.

twipsFromStored hands the whole text to parseRegional and treats whatever comes back as twips. parseRegional accepts a number in the regional format with blanks around it and returns nullopt for anything else, so letters after the digits make the whole text fail. The reader then answers with ErrorNumber::TypeMismatch. Nothing in the function knows that a position is a length, although twips are a fixed fraction of an inch and convert exactly by definition from any other physical unit.

The program reads Form_Left and Form_Top from an ini file and passes them to this function, and that file is plain text which a user can open. Someone who wants the window a certain distance from the screen edge thinks in centimetres, inches or points. Today that person has to know that an inch is 1440 twips and do the arithmetic before typing the result. The conversion belongs in the reader, because this is the place that already turns the stored text into twips.

I want the bare number to stay the first case. A new helper, parseTwips, calls parseRegional on the full text and returns the result untouched when that succeeds. Only a text that parseRegional refuses goes on to the search for a unit. This ordering means that a position the program has saved itself never reaches the new code, and that no text accepted today can change its meaning. "1725" gives 1725 under the present lines and gives 1725 under the new ones.

For a text with a unit, parseTwips drops blanks at the end, asks trailingUnit which known unit the rest ends with, cuts that unit off and passes what remains to parseRegional. The blank between the number and the unit needs no handling of its own, because parseRegional allows blanks around a number. The decimal comma, the sign and the exponent likewise come from the existing parser, so "-3 mm" and "2,5cm" follow the same rules as a number without a unit. I prefer this to a separate scanner for digits, which would be a second definition of the regional format.

Take "2,5 cm". Under the present lines parseRegional returns nullopt and the outcome is a TypeMismatch. Under the new lines the unit is cm, the number is 2.5 and the factor is 1440 / 2.54, so the result is about 1417.323 twips, narrowed to single precision as before. "20 pt" is simpler to check by hand: a point is 1440 / 72, or 20 twips, and the result is exactly 400.

The unit names are compared with equalsIgnoringCase, which folds both ASCII and Cyrillic letters, so "CM" and "СМ" both work. An alternative is to fold the whole text first and search in the folded copy, as optionFromStored does for its two words. I avoid that here because the number would then be cut from folded text, and an exponent typed as "E" would reach parseRegional as "e". Its documentation shows only the capital letter. Comparing just the tail leaves the number as the user typed it.

The Russian names matter because the program speaks Russian to its users and uses their decimal comma. They are UTF-8 literals, which suits the text helpers, since those work on UTF-8. This does assume that ReadIni returns the value in UTF-8 as well. That is probably so, but it is worth checking with a real settings file. If it were not, the Latin names would still work and the Cyrillic ones would simply remain a type mismatch.

I leave pixels out on purpose. The size of a pixel in twips depends on the screen, and this code receives only a text and a line number. Assuming 15 twips per pixel would be right on some displays and wrong on others, and a window placed wrongly without any message is worse than a refusal. "100 px" therefore stays a TypeMismatch, and a comment beside the table gives the reason so that nobody adds the unit casually.

The overflow check has to look at the converted value, because the cast to float happens after it. "1E38 in" has a number below the 3.4e38 bound, but in twips it is 1.44e41, which a float cannot hold. Since parseTwips returns twips, the existing comparison catches this and reports ErrorNumber::Overflow. Even a product that becomes infinite as a double is greater than the bound, so it takes the same path. I rename the local variable from number to twips, because that is now what it holds.

On the failing side, a unit with no number before it, such as "cm", leaves an empty text for parseRegional, which refuses it. An empty text or one made of blanks has no last non-blank character, so parseTwips returns nullopt before it looks for a unit. Both end in the same TypeMismatch at the caller's line, so the message box needs nothing new. No name in the table is the ending of another one, which means that the first match is the only possible match and the order of the entries is irrelevant.

The writer keeps its format. storedTwips receives a double and has no idea which unit was typed, so a position given as "2,5 cm" is saved as "1417,323" if the window has not moved and the toolkit keeps the value unrounded. Remembering the unit would need another stored setting, and the unit would mean little once the user has dragged the window. I note this in a comment above the number formatting, since someone who edits the file by hand will see the value change.

Tests should pin down one value for each unit name. "1 in" and "2,54 cm" should both give 1440, the second thanks to the narrowing to float. Mixed letter case, a missing blank and blanks after the unit each deserve a case, as does a negative length. For failures I would check "cm", "100 px" and "2.5 cm" as type mismatches, the last because a decimal point is no separator in this format, and "1E38 in" as an overflow. "1725" and "4567,5" should be read back as they are, to show that bare numbers are still twips.

@@ -1,8 +1,9 @@
 /*
  * Converts window settings between their in-memory values and the text stored for them. Each
  * reader parses text through parseRegional, narrows the number to the setting's type and reports
- * failures under kSettingsName at the line its caller passes in. The writers cannot report
- * failure.
+ * failures under kSettingsName at the line its caller passes in. The reader of positions also
+ * takes a length with its unit, such as "2,5 cm", and converts it to twips before narrowing. The
+ * writers cannot report failure.
  */
 #include "store/window_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace glazolad {
 
@@ -22,6 +24,62 @@
     Outcome<T> out;
     out.failure = Failure::make(kSettingsName, number, line);
     return out;
+}
+
+// A unit that may follow the number of a position, and its length in twips.
+struct LengthUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Pixels are left out on purpose: their size in twips depends on the screen, which is not known
+// here. No name is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kTwipsPerInch / 72.0},
+    {"пт", kTwipsPerInch / 72.0},
+    {"in", kTwipsPerInch},
+    {"дюйм", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"см", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"мм", kTwipsPerInch / 25.4},
+};
+
+// The unit that text ends with, in any letter case; null when it ends with none of them.
+const LengthUnit* trailingUnit(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() >= unit.name.size() &&
+            equalsIgnoringCase(text.substr(text.size() - unit.name.size()), unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a position as twips: a bare number is twips already, a number with a unit is converted.
+// nullopt for an unknown unit, or when no number stands before the unit.
+std::optional<double> parseTwips(std::string_view text) {
+    if (const auto twips = parseRegional(text)) {
+        return twips;
+    }
+    // Blanks may follow the unit, as they may follow a bare number.
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view length = text.substr(0, last + 1);
+    const LengthUnit* unit = trailingUnit(length);
+    if (!unit) {
+        return std::nullopt;
+    }
+    length.remove_suffix(unit->name.size());
+    const auto number = parseRegional(length);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * unit->twips;
 }
 
 } // namespace
@@ -83,6 +141,7 @@
 }
 
 std::string storedTwips(double twips) {
+    // Always plain twips: a position typed with a unit is written back without it.
     // Seven significant digits: what a single-precision number holds.
     const float single = static_cast<float>(twips);
     char buf[32];
@@ -100,15 +159,16 @@
 }
 
 Outcome<double> twipsFromStored(std::string_view text, int line) {
-    const auto number = parseRegional(text);
-    if (!number) {
+    const auto twips = parseTwips(text);
+    if (!twips) {
         return failed<double>(ErrorNumber::TypeMismatch, line);
     }
-    // Keeps the cast below within float's range, which ends near 3.4028e38.
-    if (std::fabs(*number) > 3.4e38) {
+    // Keeps the cast below within float's range, which ends near 3.4028e38. The bound is on the
+    // twips, so "1E38 in" is an Overflow although its number alone would fit.
+    if (std::fabs(*twips) > 3.4e38) {
         return failed<double>(ErrorNumber::Overflow, line);
     }
-    return {static_cast<double>(static_cast<float>(*number)), {}};
+    return {static_cast<double>(static_cast<float>(*twips)), {}};
 }
 
 } // namespace glazolad
